Several section grid checks would still pass if the code they cover were wrong. Some add fields together and compare the sum with zero, so opposite values cancel and a failure does not say which field is at fault. One of these also passes when there are no records. The check for user-entered changes tries only the check valve count. The second read of the grid intro expects a value that the state already has from the first read. Each of these checks should look at its values separately and fail when any one is wrong, so that a regression in the grid is noticed and easy to locate.

The weakness is in the checks themselves, not in the grid code. Several expectations are written so that a wrong result can satisfy them. They share one cause: what is compared is a by-product, such as a sum, a loop body or a reused state, rather than the value the check is about.

The sums are the plainest case. For a row with only a length, the present line expects `records[1].GateValve + records[1].DiaTee + records[1].CheckValve` to be 0. That covers three fields out of the twelve a row holds after its length, and it covers them jointly. If the conversion left `GateValve` at 1 and `DiaTee` at -1, the sum would be 0 and the check would pass. If it left 5 in `AntiTee`, nothing on that line would look at it.

The results check has the same shape: `r.DP + r.TotalDrop + r.InDiameter` against `0.0f`. Here the signs matter, because the program stores minus the bore in `InDiameter` to mark a size set by hand, so a negative value is ordinary there. A leftover `InDiameter` of -27.3 beside a `TotalDrop` of 27.3 adds up to 0 and passes today. With separate expectations, both fields fail by name. I do not claim that the stored values in this test cancel that way. The point is that the check should not depend on them not doing so.

That same check sits in a range-based `for` over `records`. If `GridSectionRecords` returned an empty vector, the body would never run, and the next line would then read `records[0]` from an empty vector. The call asks for 3 rows, so I put `ASSERT_EQ(records.size(), 3u)` before the loop. An `ASSERT` rather than an `EXPECT` is right here, since continuing with too few records means undefined behaviour instead of a readable failure.

While the loop body is open, it also makes sense to check `NomiDiam`. The contract of `GridSectionRecords` is that a record loses its results when the results are not valid, and the size label is one of those results. A record that kept its label while its bore went to zero would be half cleared, and the present sum cannot see text at all.

For the fittings I prefer one small helper, `ExpectNoFittings`, over repeating twelve lines at each use. It serves both rows with only a length in the closed system, and also the row typed in after a deletion, whose record has to start from zero. Since a failure inside a helper reports the helper's line, it opens with a `SCOPED_TRACE` holding the record number, so the output still says which section is wrong. Comparing `GridRowOfSection` with a row of empty cells would be shorter, but it would pass through the formatting code, and a fault in both directions could hide itself.

The typed-in row also has a sum, `WaterFlow + SomaDrop + HeightDiff`. I split it into three expectations. These are values the grid does not show, so a leftover there would come from another section's record, and knowing which of the three leaked is most of the diagnosis.

The comparison with the baseline has a different gap. At present `now[1].CheckValve = 2` is the only entered value that is changed before `GridSectionsDiffer` is expected to return true. If the function forgot `Length`, that check would still pass, and a user who corrected only a length could probably be told that nothing changed. The contract names the number, the name, the length, the fittings and the other drops, so each of them deserves its own case.

I write these cases as a table of a label and a captureless lambda, run over a fresh copy of `baseline` each time. The fresh copy is essential: if the changes piled up in one vector, the first detected difference would cover for all the later ones. Incrementing works for whole and fractional fields alike, so the table does not need to know their types. The number case moves `RecordNumber` and `SectionNo` together, because the contract only speaks of the number. With `Length` ignored, the old lines pass, while the new table fails with the label "length".

The intro check is the subtlest. Before the second `WriteGridIntro` only `IsOpenSystem` changes, so both files hold the same boiler section, and `back` has already been read from the first one. Suppose `ReadGridIntro` stopped at the empty kind line and still returned true. `back.BoilerSection` would remain 2 from the earlier read, and the expectation of 2 would pass. That is exactly the case the empty line is there to exercise.

I considered reading into a fresh `StudyState`, but then the check would depend on which defaults that type has, and a default equal to the expected value would hide the same fault. Giving `s` new values before the second write is safer. With `s.BoilerSection` at 3, the reader that stops early leaves 2 in `back` and the check fails, while a correct reader gives 3. The title, pump flow, temperature, velocity and pipe library get new values and expectations too. The velocity is 0.5, which a float holds exactly, and `IsOpenSystem` is now checked beside `IsClosedSystem`.

None of this should need a change in the program. The expectations follow from the documented behaviour of the three functions, and the existing cases keep their meaning. What still has to be confirmed by running them is that every entry of the change table is detected, since that is the part that was never asked before.

@@ -105,6 +105,23 @@
   return row;
 }
 
+// A section whose row holds nothing after its length: each fitting and other drop on its own.
+void ExpectNoFittings(const SectionRecord& r) {
+  SCOPED_TRACE("section " + std::to_string(r.RecordNumber));
+  EXPECT_EQ(r.AnglePOP, 0.0f);
+  EXPECT_EQ(r.Elbow90, 0.0f);
+  EXPECT_EQ(r.GateValve, 0);
+  EXPECT_EQ(r.StrSwitch, 0);
+  EXPECT_EQ(r.AngSwitch, 0);
+  EXPECT_EQ(r.DiaTee, 0);
+  EXPECT_EQ(r.DieTee, 0);
+  EXPECT_EQ(r.AntiTee, 0);
+  EXPECT_EQ(r.SymboTee, 0);
+  EXPECT_EQ(r.CheckValve, 0);
+  EXPECT_EQ(r.OtherDrop_mm, 0.0f);
+  EXPECT_EQ(r.OtherDrop_m, 0.0f);
+}
+
 TEST(SectionGridRows, StoredSectionsComeBackToTheByteInBothSystems) {
   for (bool closed : {true, false}) {
     const StudyState s = GreekStudy(closed);
@@ -130,7 +147,8 @@
   EXPECT_EQ(EncodeRecord(records[1]).substr(251, 7), "  1/2  ");
   EXPECT_EQ(records[0].Length, 12.5f);
   EXPECT_EQ(records[1].Length, 8.0f);
-  EXPECT_EQ(records[1].GateValve + records[1].DiaTee + records[1].CheckValve, 0);
+  ExpectNoFittings(records[0]);
+  ExpectNoFittings(records[1]);
   EXPECT_EQ(records[1].TOT, 2);
   EXPECT_EQ(records[1].Auxi, 2);  // the boiler's section
   EXPECT_EQ(records[0].Auxi, 0);
@@ -168,7 +186,10 @@
   EXPECT_EQ(records[1].RecordNumber, 2);
   EXPECT_EQ(EncodeRecord(records[1]).substr(251, 7), "  2/1  ");
   EXPECT_EQ(records[2].Client, "");
-  EXPECT_EQ(records[2].WaterFlow + records[2].SomaDrop + records[2].HeightDiff, 0.0f);
+  EXPECT_EQ(records[2].WaterFlow, 0.0f);
+  EXPECT_EQ(records[2].SomaDrop, 0.0f);
+  EXPECT_EQ(records[2].HeightDiff, 0.0f);
+  ExpectNoFittings(records[2]);
 
   rows = RowsOf(s, stored);
   Cell(rows[2], gridcol::kLength) = "99";
@@ -178,7 +199,14 @@
   EXPECT_EQ(records[2].Client, stored[2].Client);
   s.ResultsValid = false;
   records = GridSectionRecords(s, RowsOf(s, stored), 3, Unmoved(3), stored);
-  for (const SectionRecord& r : records) EXPECT_EQ(r.DP + r.TotalDrop + r.InDiameter, 0.0f);
+  ASSERT_EQ(records.size(), 3u);
+  for (const SectionRecord& r : records) {
+    SCOPED_TRACE("section " + std::to_string(r.RecordNumber));
+    EXPECT_EQ(r.DP, 0.0f);
+    EXPECT_EQ(r.TotalDrop, 0.0f);
+    EXPECT_EQ(r.InDiameter, 0.0f);
+    EXPECT_EQ(r.NomiDiam, "");
+  }
   EXPECT_EQ(records[0].WaterFlow, stored[0].WaterFlow);
 
   // A closed system's sections have no height difference: a unit's section keeps its unit's own
@@ -264,6 +292,35 @@
   EXPECT_FALSE(GridSectionsDiffer(now, baseline));
   now[1].CheckValve = 2;
   EXPECT_TRUE(GridSectionsDiffer(now, baseline));
+
+  // Each value counts on its own: one change at a time in a fresh copy of the baseline.
+  struct Change {
+    const char* what;
+    void (*make)(SectionRecord&);
+  };
+  const std::vector<Change> changes = {
+      {"number", [](SectionRecord& r) { ++r.RecordNumber; ++r.SectionNo; }},
+      {"name", [](SectionRecord& r) { r.Name = Section(2, "1", "3").Name; }},
+      {"length", [](SectionRecord& r) { ++r.Length; }},
+      {"AnglePOP", [](SectionRecord& r) { ++r.AnglePOP; }},
+      {"Elbow90", [](SectionRecord& r) { ++r.Elbow90; }},
+      {"GateValve", [](SectionRecord& r) { ++r.GateValve; }},
+      {"StrSwitch", [](SectionRecord& r) { ++r.StrSwitch; }},
+      {"AngSwitch", [](SectionRecord& r) { ++r.AngSwitch; }},
+      {"DiaTee", [](SectionRecord& r) { ++r.DiaTee; }},
+      {"DieTee", [](SectionRecord& r) { ++r.DieTee; }},
+      {"AntiTee", [](SectionRecord& r) { ++r.AntiTee; }},
+      {"SymboTee", [](SectionRecord& r) { ++r.SymboTee; }},
+      {"CheckValve", [](SectionRecord& r) { ++r.CheckValve; }},
+      {"OtherDrop_mm", [](SectionRecord& r) { ++r.OtherDrop_mm; }},
+      {"OtherDrop_m", [](SectionRecord& r) { ++r.OtherDrop_m; }},
+  };
+  for (const Change& change : changes) {
+    auto changed = baseline;
+    change.make(changed[1]);
+    EXPECT_TRUE(GridSectionsDiffer(changed, baseline)) << change.what;
+  }
+
   EXPECT_TRUE(GridSectionsDiffer({baseline[0]}, baseline));
   EXPECT_TRUE(GridSectionsDiffer(baseline, {}));
   EXPECT_FALSE(GridSectionsDiffer({}, {}));
@@ -314,15 +371,28 @@
   EXPECT_EQ(back.MeanVelocity, 0.8f);
   EXPECT_EQ(back.PipeTableNo, 3);
 
-  // Without a kind the line is there, empty, and the reading leaves the kind as it is.
+  // Without a kind the line is there, empty, and the reading leaves the kind as it is. The other
+  // values are new ones, so that those of the first reading cannot stand in for them.
   s.IsOpenSystem = false;
+  s.StudyTitle = "Αποθήκη";
+  s.PumpFlow = 2.25f;
+  s.MeanTemperature = 70;
+  s.MeanVelocity = 0.5f;
+  s.BoilerSection = 3;
+  s.PipeTableNo = 1;
   ASSERT_EQ(WriteGridIntro(s), FileStatus::Ok);
   EXPECT_EQ(SequentialFields(dir.ReadBytes(workfile::kGridIntro)).size(), 7u);
   back.IsClosedSystem = true;
   back.IsOpenSystem = false;
   ASSERT_TRUE(ReadGridIntro(back));
   EXPECT_TRUE(back.IsClosedSystem);
-  EXPECT_EQ(back.BoilerSection, 2);
+  EXPECT_FALSE(back.IsOpenSystem);
+  EXPECT_EQ(back.StudyTitle, s.StudyTitle);
+  EXPECT_EQ(back.PumpFlow, 2.25f);
+  EXPECT_EQ(back.MeanTemperature, 70);
+  EXPECT_EQ(back.MeanVelocity, 0.5f);
+  EXPECT_EQ(back.BoilerSection, 3);
+  EXPECT_EQ(back.PipeTableNo, 1);
 }
 
 TEST(GridSections, TheFileIsCutToTheWrittenCount) {
